The leak check test places a thread's loaded-library storage just past a page, runs the checker and passes as soon as the check comes back. What the checker found is thrown away, so a checker that returns quietly without finding anything would pass as well. The test program relies on that check to report leaks, so coming back is only half of what matters. Please also cover the case where memory really has been leaked while a thread holds such a block, and fail if the checker does not report it. The existing case should keep passing whatever the checker finds.

The process started by the death test looks for a thread whose block sits at the wanted offset, calls `__lsan_do_recoverable_leak_check()` while that thread waits, and then leaves through `std::_Exit(0)`. The return value of the check is dropped. An exit status of 0 therefore means only that the call returned and did not bring the process down.

That is a weak statement about a leak checker. The function returns nonzero when it has found leaks and 0 when it has not. Suppose the process has leaked memory and the check returns 1: the present code exits with 0. Suppose the same leak exists and the check returns 0, because the checker gave up on its scan without saying so: the present code again exits with 0. The test cannot tell these two outcomes apart, although the second one means the checker is useless in exactly the layout under test.

The way to separate them is to leak something on purpose and look at the result. With a planted leak, a return value of 1 makes the process exit with `kLeakReported`, which is 4, and a return value of 0 makes it exit with `kLeakMissed`, which is 5. The new test expects 4, so a silent checker now fails it, and the status names the reason.

I considered simply asserting on the return value in the existing case, expecting no leaks there. I do not want that, because it would rest on everything the loader and the test framework have allocated by that moment being reachable, and the existing lines make no such promise. So the existing case runs with `Heap::kAsFound` and still exits with 0 whatever the check returns. The new case runs with `Heap::kWithLeak`, and only there does the result decide the exit status.

Planting a leak needs some care, because the checker treats any pointer it finds in a register or on a live stack as a reference. A single block could be kept alive by a stale copy of its address. `LeakBlocks` therefore drops 64 blocks and finally clears its local pointer. One leftover address can then hide one block, but not all of them. The function is also marked `noinline`, so its frame is gone by the time the check runs.

The optimizer is the other hazard, since a compiler may remove a `malloc` whose result is never used. Storing each address in a `volatile` local forces the allocation to happen. The cast to `void` after the loop reads that variable, which should also keep compilers from warning about a variable that is set but not used.

The leak has to come after the placement has succeeded. `PlaceSlotPastPage` depends on which addresses `malloc` hands out, so extra allocations before it might disturb the layout, and an attempt that failed would leak for nothing. Calling `LeakBlocks` only when `placed` is true, on the thread that runs the check, avoids both. The holder thread is still waiting for `stage` to become 3 at that moment, so its block is in place during the check.

The exit statuses need names now that there are five of them. The values 0, 2 and 3 keep their present meaning: the check came back, the module or its symbol was missing, and the layout never came out. I leave 1 unused, because a sanitizer that aborts the process commonly ends it with that value. Using a nonzero status for the reported leak also means that success in the new case cannot be confused with a plain exit with 0. An unscoped enum suits this, since its values convert directly to the `int` that `std::_Exit` and `ExitedWithCode` take.

Builds without AddressSanitizer still compile this function, so the new parameter must be used there too. The call to `LeakBlocks` stands outside the `#if`, and only the check and the reading of its result stay inside. Both tests skip in such a build, so the function never runs there.

Both cases need the `threadsafe` death test style, for the reason the existing comment gives: the layout should not depend on what other tests have allocated. The fixture already saves the style in `SetUp` and restores it in `TearDown`, so setting it in `SetUp` right after saving it is the natural place. That spares each test its own copy of the line, and the old style still comes back afterwards.

The new test should pin down one thing, namely that the check says it found a leak while a thread holds storage just past a page. I compare the exit status and leave the stderr pattern empty, because the wording and destination of the report belong to the sanitizer and its options. The new case does assume that leak detection is enabled and that no suppression matches `LeakBlocks`, which is probably so for a program that relies on this check at its end.

@@ -21,6 +21,20 @@
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kOffset = 16;
 constexpr int kTries = 16;
+constexpr int kLeakedBlocks = 64;
+constexpr std::size_t kLeakedBytes = 48;
+
+// How the process the death test starts ends. 1 is left out: a sanitizer that gives up uses it.
+enum ExitCode : int {
+  kCheckCameBack = 0,
+  kNoModule = 2,
+  kNoLayout = 3,  // the layout never came out as wanted
+  kLeakReported = 4,
+  kLeakMissed = 5,
+};
+
+// Whether the process leaks memory on purpose before the leak check runs.
+enum class Heap { kAsFound, kWithLeak };
 
 using SlotFn = void** (*)();
 
@@ -48,13 +62,23 @@
   return placed && slot % kPage == kOffset;
 }
 
+// Allocates blocks and forgets them. There are many, so that a stale copy of one address in a
+// register or on the stack cannot hide the whole leak; the volatile keeps the calls to malloc.
+[[gnu::noinline]] void LeakBlocks() {
+  void* volatile dropped = nullptr;
+  for (int i = 0; i < kLeakedBlocks; ++i) dropped = std::malloc(kLeakedBytes);
+  static_cast<void>(dropped);
+  dropped = nullptr;
+}
+
 // In the process the death test starts: a thread holding such a block waits while the leak check
-// runs, and the process ends with 0 when the check came back.
-[[noreturn]] void CheckWithSlotPastPage(const char* module_path) {
+// runs. With the heap as found, the process ends with kCheckCameBack when the check came back,
+// whatever it found; with a leak, the end tells whether the check reported it.
+[[noreturn]] void CheckWithSlotPastPage(const char* module_path, Heap heap) {
   void* module = dlopen(module_path, RTLD_NOW);
-  if (!module) std::_Exit(2);
+  if (!module) std::_Exit(kNoModule);
   auto slot_of_thread = reinterpret_cast<SlotFn>(dlsym(module, "ThreadSlot"));
-  if (!slot_of_thread) std::_Exit(2);
+  if (!slot_of_thread) std::_Exit(kNoModule);
   for (int attempt = 0; attempt < kTries; ++attempt) {
     std::atomic<int> stage{0};
     std::thread holder([&] {
@@ -63,14 +87,19 @@
     });
     while (stage == 0) std::this_thread::yield();
     const bool placed = stage == 1;
+    ExitCode code = kCheckCameBack;
+    if (placed && heap == Heap::kWithLeak) LeakBlocks();
 #if defined(__SANITIZE_ADDRESS__)
-    if (placed) __lsan_do_recoverable_leak_check();
+    if (placed) {
+      const bool found = __lsan_do_recoverable_leak_check() != 0;
+      if (heap == Heap::kWithLeak) code = found ? kLeakReported : kLeakMissed;
+    }
 #endif
     stage = 3;
     holder.join();
-    if (placed) std::_Exit(0);
+    if (placed) std::_Exit(code);
   }
-  std::_Exit(3);  // the layout never came out as wanted
+  std::_Exit(kNoLayout);
 }
 
 }  // namespace tls_layout
@@ -79,7 +108,12 @@
 
 class LeakCheckTest : public ::testing::Test {
  protected:
-  void SetUp() override { style_ = GTEST_FLAG_GET(death_test_style); }
+  // Each check gets a fresh process of its own, so the layout does not hang on what other tests
+  // allocated.
+  void SetUp() override {
+    style_ = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
   void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
 
  private:
@@ -90,9 +124,20 @@
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "no leak checker in this build";
 #else
-  // A fresh process of its own, so the layout does not hang on what other tests allocated.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(tls_layout::CheckWithSlotPastPage(THREAD_SLOT_MODULE), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      tls_layout::CheckWithSlotPastPage(THREAD_SLOT_MODULE, tls_layout::Heap::kAsFound),
+      ::testing::ExitedWithCode(tls_layout::kCheckCameBack), "");
+#endif
+}
+
+// Coming back is not enough: a check that quietly finds nothing would hide every leak.
+TEST_F(LeakCheckTest, ReportsALeakWhileAThreadHoldsStorageJustPastAPage) {
+#if !defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "no leak checker in this build";
+#else
+  EXPECT_EXIT(
+      tls_layout::CheckWithSlotPastPage(THREAD_SLOT_MODULE, tls_layout::Heap::kWithLeak),
+      ::testing::ExitedWithCode(tls_layout::kLeakReported), "");
 #endif
 }
 
